The display tests check a screen message only while it is alone in the queue, on the briefing, between its first and last tick. Nothing pins what happens once its life is over, when a sixth message arrives, or when a text is longer than a slot holds. They also do not show that messages are legible over every screen, or that the brightness overlay whitens them too. Please cover these rules on the real picture, along with the missing turning points of the fade and the drawing cost of a full queue. All existing checks should stay.

The screen messages are a piece of the 2D layer that every screen shares, yet the picture tests hardly touch their queue. The fade test clears the queue, queues a single "AB", ticks it to a chosen age and probes it on the briefing. The batching test queues one message and only counts draws. The overlay test queues none. So the rules that make it a queue, namely five slots, a limited life and a limited text length, could break without any of these tests noticing.

Those rules are stated plainly in hud.h and screen_message.h. A message is drawn for ScreenMessageLife frames, which is 126. A slot past its life is freed and its timer becomes -1. A message is dropped when all five slots are showing. A longer text keeps its first 63 characters. I take these as the contract and write checks that follow from them, because the program's behaviour is not meant to change.

The fade table is the natural place to begin. It has timers 1, 16, 50, 97 and 126, but not the corners of the curve. I add timer 0, where a message just queued must leave the backdrop untouched. I add 31 and 32, where the climb of 8 a tick gives 248 and then would give 256 but has to hold at 255. I add 96, the last tick at full strength before 97 gives 247. An error of one tick at either end of the plateau then has a case aimed at it.

The colour tolerance limits how sharp those cases are. On the red message over the briefing's backdrop, alpha 248 and alpha 255 differ by about 6 in the red channel, and the default tolerance of Near is 2, so timers 31 and 32 really are told apart. The same holds for 96 against 97. If the clamp were missing and 256 wrapped round to 0, timer 32 would show the bare backdrop and fail by a wide margin.

The end of life gets its own test instead of another row in the table, because a row can only describe an alpha. At 126 ticks the message must still be there at alpha 15. One tick later the picture must show the backdrop and the slot must be free. Checking both the pixel and the timer matters: a message that merely turned invisible but kept its slot would look right in the picture and still block later messages.

For the full queue I want to see which message is lost, so each message has its own line, 30 pixels apart, and its own colour. The first is queued 40 ticks before the other four, and then a sixth is offered. After another 50 ticks the ages are 90 and 50, and both lie within the stretch where alpha is 255. Lines 0 to 4 must therefore show their full colours, and line 5 must show the backdrop.

The staggered start also lets me test reuse. The first message needs 37 more ticks to reach 127, and the other four are then at 87. One slot is free, so the sixth message is accepted this time. Five ticks later its alpha is 40, the four survivors are at 92 and still full, and line 0 is empty. If all five had started together, they would all expire on the same tick, and the test could not show that one slot is freed without disturbing the rest.

The length limit needs narrow glyphs. The briefing's text starts at x 230, so I keep the message left of that: it starts at x 20 with glyphs 3 pixels wide. Sixty-three glyphs end at x 209. With a text of 64 characters, the probe at x 207 must be green and the one at x 211 must be backdrop. A 64th glyph would cover 209 up to 212 and turn the second probe green. Lengths 62 and 63 check that a text which fits is not shortened, and 70 checks one that is well over.

To show that messages can be read on every screen, I use the code sheet instead of the plain white one. With it, the middle of each white glyph tells which code was drawn, and ReadGlyphs turns the pixels back into text. That comparison is exact, so the message has to be at alpha 255 and nothing may be blended over it. I draw all five screens and set menuFade to 55, which puts a black fade of alpha 200 over the mission list. A message drawn beneath that fade would come back as question marks.

The overlay test claims that the overlay is the last layer of every screen, but its only probe is at (150, 240), where no message stands. If the messages were drawn after the overlay, the test would still pass. With a full-strength red message in place and a second probe at (110, 310), the order becomes visible. At brightness 20 the alpha is 100, so red 0xFF0000 must turn into 0xFF6464. In the wrong order it would stay 0xFF0000. At brightness 53 the alpha is 9 and the expected colour is 0xFF0909.

In that loop I also check that the message is red before any overlay is applied. Without this, a message missing from some screen would make only the blend check fail, as if the overlay were at fault. The existing probe at (150, 240) stays as it is, since the message covers only x 100 to 140 and y 300 to 320.

In the batching test, a full queue of five messages should go out as one draw, because all of them use the glyph sheet and device.h says that 2D vertices are gathered until a state they depend on changes. I flush first, count only DrawScreenMessages, and then clear the queue, so that the whole-frame count below still sees exactly one message and its limit of 8 keeps its meaning.

Ticking to a given age is needed in nearly all of these tests, so the fixture gets one small function for it, a count of the slots in use, and a named age of 50 ticks that lies safely on the plateau. I considered writing the timer fields directly, which would be shorter. That would skip TickScreenMessages, though, and the moment a slot is freed is decided there, so real ticks are the better choice.

Nothing outside the tests has to move. I include render/hud.h directly now that the file uses its constants and the message table itself, although the support header already brings it in. The probe beside the two glyphs also gains the timer in its failure text, since with nine ages in the table "two glyphs only" would not say which one failed. The tests still have to be run on a machine with a display, because the fixture skips without one.

@@ -1,6 +1,7 @@
 // The menu screens' layers on a real OpenGL context: the opening's letterbox
 // and fades, the mission list, the briefing, the result statistics, the
-// screen messages and the brightness overlay, at the places and in the
+// screen messages with the rules of their queue (life, slots, length, order of
+// the layers) and the brightness overlay, at the places and in the
 // colours the screens use; and the batching that keeps them cheap.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "render/draw2d.h"
 #include "render/font.h"
 #include "render/glyph_ink.h"
+#include "render/hud.h"
 #include "screens/briefing.h"
 #include "screens/missions.h"
 
@@ -49,6 +51,21 @@
         // The pointer draws a horizontal and a vertical line through the cursor, as the pointer
         // test shows; at (5, 475) they run along the screen's left and bottom edges.
         InjectCursor(5, 475);
+    }
+
+    // An age at which a message shows at alpha 255: it is full from tick 32 to tick 96.
+    static constexpr int FullAlphaTicks = 50;
+
+    // Moves the message queue on as that many frames do.
+    static void AgeScreenMessages(int ticks) {
+        for (int t = 0; t < ticks; t++) TickScreenMessages();
+    }
+
+    // The slots in use; a free slot has timer -1.
+    static int ScreenMessagesShowing() {
+        int showing = 0;
+        for (const ScreenMessage& m : screenMessages) showing += m.timer >= 0;
+        return showing;
     }
 };
 
@@ -314,38 +331,123 @@
     struct Case {
         int timer, alpha;
     };
-    // Alpha climbs 8 a tick: tick 1 gives 8 and tick 16 gives 128. It holds at 255, then falls 8 a
-    // tick: tick 97 gives 247, and 29 ticks later it is 247 - 232 = 15.
-    const Case cases[] = {{1, 8}, {16, 128}, {50, 255}, {97, 247}, {126, 15}};
+    // Alpha climbs 8 a tick from nothing: tick 1 gives 8, tick 16 gives 128 and tick 31 gives 248.
+    // It holds at 255 from tick 32 to tick 96, then falls 8 a tick: tick 97 gives 247, and 29 ticks
+    // later it is 247 - 232 = 15.
+    const Case cases[] = {{0, 0},    {1, 8},    {16, 128}, {31, 248}, {32, 255},
+                          {50, 255}, {96, 255}, {97, 247}, {126, 15}};
     for (const Case& c : cases) {
         ClearScreenMessages();
         // "AB" at (100, 300) with 20-pixel glyphs. The probes at x 110 and 130 sit inside the two
         // glyphs, and x 141 is past the second.
         QueueScreenMessage(100, 300, 20, 20, "AB", 255, 0, 0);
-        for (int t = 0; t < c.timer; t++) TickScreenMessages();
+        AgeScreenMessages(c.timer);
         Draw(Briefing);
         uint32_t backdrop = Blend(Background, 0, 180);
         EXPECT_TRUE(Near(Pixel(110, 310), Blend(backdrop, Rgb(255, 0, 0), c.alpha))) << "timer " << c.timer;
         EXPECT_TRUE(Near(Pixel(130, 310), Blend(backdrop, Rgb(255, 0, 0), c.alpha))) << "timer " << c.timer;
-        EXPECT_TRUE(Near(Pixel(141, 310), backdrop)) << "two glyphs only";
+        EXPECT_TRUE(Near(Pixel(141, 310), backdrop)) << "two glyphs only, timer " << c.timer;
+    }
+}
+
+// On the last tick of its life a message still shows, faintly; one tick more
+// takes it off the picture and frees its slot.
+TEST_F(ScreenLayer, ScreenMessageLeavesThePictureAndItsSlotAfterItsLife) {
+    const uint32_t backdrop = Blend(Background, 0, 180);
+    QueueScreenMessage(100, 300, 20, 20, "AB", 255, 0, 0);
+    AgeScreenMessages(ScreenMessageLife);
+    EXPECT_EQ(ScreenMessagesShowing(), 1);
+    Draw(Briefing);
+    EXPECT_TRUE(Near(Pixel(110, 310), Blend(backdrop, Rgb(255, 0, 0), 15))) << "the last tick";
+    AgeScreenMessages(1);
+    EXPECT_EQ(ScreenMessagesShowing(), 0);
+    Draw(Briefing);
+    EXPECT_TRUE(Near(Pixel(110, 310), backdrop)) << "one tick past its life";
+}
+
+TEST_F(ScreenLayer, SixthScreenMessageIsDroppedUntilASlotIsFree) {
+    const uint32_t backdrop = Blend(Background, 0, 180);
+    // Each message has its own line, 30 pixels below the one before, and its own colour.
+    auto queueLine = [](int i) {
+        QueueScreenMessage(100, float(210 + 30 * i), 20, 20, "AB", 255, uint8_t(40 * i), 0);
+    };
+    auto colour = [](int i) { return Rgb(255, 40 * i, 0); };
+    auto expectLine = [](int i, uint32_t wanted, const char* when) {
+        EXPECT_TRUE(Near(Pixel(110, 220 + 30 * i), wanted)) << "line " << i << ", " << when;
+    };
+    // The first message is 40 ticks older than the other four, so its slot is freed alone.
+    queueLine(0);
+    AgeScreenMessages(40);
+    for (int i = 1; i < ScreenMessageCount; i++) queueLine(i);
+    EXPECT_EQ(ScreenMessagesShowing(), ScreenMessageCount);
+    queueLine(ScreenMessageCount);
+    AgeScreenMessages(FullAlphaTicks);
+    Draw(Briefing);
+    for (int i = 0; i < ScreenMessageCount; i++) expectLine(i, colour(i), "queue full");
+    expectLine(ScreenMessageCount, backdrop, "queue full");
+
+    // The first message goes one tick past its life; the others are then 87 ticks old.
+    AgeScreenMessages(ScreenMessageLife + 1 - 40 - FullAlphaTicks);
+    EXPECT_EQ(ScreenMessagesShowing(), ScreenMessageCount - 1);
+    queueLine(ScreenMessageCount);
+    EXPECT_EQ(ScreenMessagesShowing(), ScreenMessageCount);
+    AgeScreenMessages(5);  // the new message at alpha 8 x 5, the others still full
+    Draw(Briefing);
+    expectLine(0, backdrop, "slot taken over");
+    for (int i = 1; i < ScreenMessageCount; i++) expectLine(i, colour(i), "slot taken over");
+    expectLine(ScreenMessageCount, Blend(backdrop, colour(ScreenMessageCount), 40), "slot taken over");
+}
+
+TEST_F(ScreenLayer, ScreenMessageKeepsAtMost63Characters) {
+    const uint32_t backdrop = Blend(Background, 0, 180);
+    for (int length : {62, 63, 64, 70}) {
+        ClearScreenMessages();
+        // Glyphs 3 pixels wide from x 20 keep even 70 of them left of the briefing's text.
+        QueueScreenMessage(20, 300, 3, 20, std::string(size_t(length), 'M').c_str(), 0, 255, 0);
+        AgeScreenMessages(FullAlphaTicks);
+        Draw(Briefing);
+        int end = 20 + 3 * std::min(length, ScreenMessageTextSize - 1);
+        EXPECT_TRUE(Near(Pixel(end - 2, 310), Rgb(0, 255, 0))) << "last glyph, length " << length;
+        EXPECT_TRUE(Near(Pixel(end + 2, 310), backdrop)) << "past the last glyph, length " << length;
+    }
+}
+
+// The messages come after each screen's own layer and its fades, so their
+// glyphs read back exactly whatever lies beneath.
+TEST_F(ScreenLayer, ScreenMessagesAreReadableOverEveryScreen) {
+    LoadCodeSheet();
+    const std::string text = "5 ROUNDS";
+    QueueScreenMessage(60, 300, 20, 30, text.c_str(), 255, 255, 255);
+    AgeScreenMessages(FullAlphaTicks);
+    screenVars.menuFade = 55;  // the mission list under black at alpha 200
+    for (int screen : {Opening, MissionSelect, Briefing, Playing, Result}) {
+        Draw(screen);
+        EXPECT_EQ(ReadGlyphs(60, 300, 20, 30, int(text.size())), text) << "screen " << screen;
     }
 }
 
 TEST_F(ScreenLayer, BrightnessOverlayIsTheLastLayerOfEveryScreen) {
+    // A message at full alpha: the overlay must whiten it like the rest of the picture.
+    QueueScreenMessage(100, 300, 20, 20, "AB", 255, 0, 0);
+    AgeScreenMessages(FullAlphaTicks);
+    const uint32_t message = Rgb(255, 0, 0);
     for (int screen : {Opening, MissionSelect, Briefing, Playing, Result}) {
         gameConfig.brightness = 0;
         Draw(screen);
         // The same pixel with no overlay, so the overlay's blend can be checked whatever the
         // screen drew.
         uint32_t plain = Pixel(150, 240);
+        EXPECT_TRUE(Near(Pixel(110, 310), message)) << "message, screen " << screen;
         // Each brightness step is alpha 5.
         gameConfig.brightness = 20;  // alpha 100
         Draw(screen);
         EXPECT_TRUE(Near(Pixel(150, 240), Blend(plain, White, 100))) << "screen " << screen;
+        EXPECT_TRUE(Near(Pixel(110, 310), Blend(message, White, 100))) << "message, screen " << screen;
         // 53 x 5 = 265, and only the low 8 bits count: 265 - 256 = 9.
         gameConfig.brightness = 53;  // alpha: the low 8 bits of 265
         Draw(screen);
         EXPECT_TRUE(Near(Pixel(150, 240), Blend(plain, White, 9))) << "screen " << screen;
+        EXPECT_TRUE(Near(Pixel(110, 310), Blend(message, White, 9))) << "message, screen " << screen;
     }
 }
 
@@ -362,6 +464,16 @@
     for (int i = 0; i < 10; i++) FillRect(i * 10, 0, i * 10 + 5, 5, 255, 0, 0, 100 + i);
     DeviceFlush();
     EXPECT_EQ(DeviceDrawCalls() - before, 1);
+
+    // A full queue of messages shares the glyph sheet, so it is one draw as well.
+    for (int i = 0; i < ScreenMessageCount; i++)
+        QueueScreenMessage(100, float(210 + 30 * i), 20, 20, "A MESSAGE", 255, uint8_t(40 * i), 0);
+    AgeScreenMessages(FullAlphaTicks);
+    before = DeviceDrawCalls();
+    DrawScreenMessages();
+    DeviceFlush();
+    EXPECT_EQ(DeviceDrawCalls() - before, 1);
+    ClearScreenMessages();
 
     addOnCount = 1;
     QueueScreenMessage(100, 300, 20, 20, "A MESSAGE", 255, 0, 0);
